Loading and saving a mission both rely on the order of their statements to hit the right file positions, while the layout is also published as a set of offsets and offset helpers. Nothing in the load or save code compares the two, so a later change to either one could silently move a count byte or a record. We want the build to fail when the fixed part of the layout disagrees with the published offsets, and debug builds to stop when a record lands at the wrong position. Load results and saved bytes must stay exactly as they are today.

The load takes the header and then four single bytes into `vehicle_count`, `carried_1`, `object_count` and `carried_2`, one call to `in.take` after another. The save pushes the same four members in the same order. The positions of those bytes exist only as a consequence of statement order. The offsets `file_off::vehicle_count` to `file_off::carried_2`, together with `vehicle_offset` and `object_offset`, state the same layout a second time, and neither function compares its own position with them.

The present code is correct, so this is a safeguard and not a bug fix. Take a file whose bytes 202 to 205 are 2, 0, 1, 0. It has two vehicles and one object. The records start at 206 and 354, the object starts at 502, and the image ends at 572. The load reads it that way today and the save writes 572 bytes. Both keep doing exactly that.

The risk appears if someone swaps `carried_1` and `object_count` in both functions. For the same file the load then gives `object_count` 0 and `carried_1` 1, reports `load_status::ok`, and the object is silently missing. The save writes 502 bytes, and they match the first 502 bytes of the file. A test that only compares a save with the start of its source would therefore still pass, because both directions are wrong in the same way. A comparison with the published offsets catches what a round trip cannot.

For the four single bytes I put the order in one table, `count_bytes`, where each entry pairs a published offset with the member of `mission_image` that holds the byte. Both directions walk this table, so they can no longer disagree with each other. Because the table is `constexpr`, a small function can check at compile time that the offsets run from `header_size` up to `file_off::records` without a gap. If two whole entries are swapped, the second offset is 204 where 203 is expected, and the `static_assert` stops the build. The table cannot tell when an offset is paired with the wrong member, but the two names sit next to each other on one line, so such a mistake is easy to see.

I could leave the eight statements alone and put an assertion beside each one. That would still spell the order out twice and would find a mistake only at run time, although everything about these four bytes is known when the code is compiled. The function that checks the table is called only from the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

Two more facts can be fixed at compile time. The load relies on a comment saying that a count byte never exceeds the tables, and this holds because both capacities are 255. A `static_assert` against `UINT8_MAX` turns that comment into something the build enforces. Another one ties `max_image_size` to `object_offset(vehicle_capacity, object_capacity)`, since both express the end of a completely full image.

Record positions depend on the counts in the file, so they need run-time checks, and `assert` is the right tool. A wrong position here is a programming error and not a property of the input, so it should not become a new `load_status`. Before each record, the load compares `in.pos` with the matching offset helper, and the save compares `out.size()` with it. Both also compare their final position with `image_size(img)`. That last check matters when there are no objects, because the object loop then runs no check of its own. If a stray byte were written between the two tables, the object in the example would start at 503 instead of 502, and a debug build would stop there.

Malformed input must not trigger any of this. Each assertion in the record loops runs before `in.take`, when the cursor has passed only parts that were read completely, and a failed read returns before the final check. A file that ends inside the second vehicle record still gives `short_read`, with the header, the counts and the first vehicle record left in `img`. The loop over the table also stops at the first missing byte, so a file of 203 bytes still sets `vehicle_count` and then returns `short_read`. With `NDEBUG` defined the assertions disappear, and only the table loop differs from today's code.

The function signatures stay the same, so callers such as the mission editor need no change. The existing tests and the fuzz targets that call `write_mission` exercise the assertions whenever they are built without `NDEBUG`. A useful extra test would use different values in bytes 202 to 205, check each member by name after the load, and compare a save with literal bytes at those offsets. That would cover the one mistake the table cannot detect, an offset paired with the wrong member.

@@ -2,15 +2,49 @@
  * Moves a mission between a flat run of file bytes and the in-memory image. Reading pulls the
  * parts through one cursor in file order and stops at the first part that doesn't fit. Writing
  * appends the same parts in the same order, so a loaded image gives back the bytes it came from.
+ * Both are held to the offsets in mission_image.h: the build checks the fixed part, and asserts
+ * check where each record lands.
  */
 #include "mission_file/mission_image.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace mission {
 
 namespace {
+
+// A single byte between the header and the records: its file offset and the member that holds it.
+struct count_byte {
+    size_t offset;
+    uint8_t mission_image::*member;
+};
+
+// In file order. Reading and writing both walk this table.
+constexpr count_byte count_bytes[] = {
+    {file_off::vehicle_count, &mission_image::vehicle_count},
+    {file_off::carried_1, &mission_image::carried_1},
+    {file_off::object_count, &mission_image::object_count},
+    {file_off::carried_2, &mission_image::carried_2},
+};
+
+// Whether the table covers every byte from the header's end to the first record, in order. Only
+// the static_assert below calls it.
+[[maybe_unused]] constexpr bool count_bytes_contiguous() {
+    size_t expected = header_size;
+    for (const count_byte& b : count_bytes) {
+        if (b.offset != expected) return false;
+        ++expected;
+    }
+    return expected == file_off::records;
+}
+
+static_assert(count_bytes_contiguous(), "count bytes must fill the gap before the records");
+static_assert(vehicle_capacity >= UINT8_MAX && object_capacity >= UINT8_MAX,
+              "the tables must hold every count a byte can announce");
+static_assert(object_offset(vehicle_capacity, object_capacity) == max_image_size,
+              "a full image must end at max_image_size");
 
 // A reader that hands out the file's bytes in order, each read all or nothing.
 struct byte_reader {
@@ -36,20 +70,22 @@
     // Checked before the counts: a 202-byte file with another first byte gives wrong_format, a
     // 201-byte one short_read.
     if (img.header[file_off::format_byte] != format_value) return load_status::wrong_format;
-    if (!in.take(&img.vehicle_count, 1)) return load_status::short_read;
-    if (!in.take(&img.carried_1, 1)) return load_status::short_read;
-    if (!in.take(&img.object_count, 1)) return load_status::short_read;
-    if (!in.take(&img.carried_2, 1)) return load_status::short_read;
+    for (const count_byte& b : count_bytes) {
+        if (!in.take(&(img.*b.member), 1)) return load_status::short_read;
+    }
     // A count byte never exceeds the tables, so no count can take a read past them.
     for (auto& rec : img.vehicles) rec.fill(0);
     for (auto& rec : img.objects) rec.fill(0);
     for (size_t i = 0; i < img.vehicle_count; ++i) {
+        assert(in.pos == vehicle_offset(i));
         // Failing here leaves the new header, the new counts and the earlier records in img.
         if (!in.take(img.vehicles[i].data(), vehicle_record_size)) return load_status::short_read;
     }
     for (size_t i = 0; i < img.object_count; ++i) {
+        assert(in.pos == object_offset(img.vehicle_count, i));
         if (!in.take(img.objects[i].data(), object_record_size)) return load_status::short_read;
     }
+    assert(in.pos == image_size(img));
     return load_status::ok;
 }
 
@@ -63,16 +99,16 @@
     std::vector<uint8_t> out;
     out.reserve(image_size(img));
     out.insert(out.end(), img.header.begin(), img.header.end());
-    out.push_back(img.vehicle_count);
-    out.push_back(img.carried_1);
-    out.push_back(img.object_count);
-    out.push_back(img.carried_2);
+    for (const count_byte& b : count_bytes) out.push_back(img.*b.member);
     for (size_t i = 0; i < img.vehicle_count; ++i) {
+        assert(out.size() == vehicle_offset(i));
         out.insert(out.end(), img.vehicles[i].begin(), img.vehicles[i].end());
     }
     for (size_t i = 0; i < img.object_count; ++i) {
+        assert(out.size() == object_offset(img.vehicle_count, i));
         out.insert(out.end(), img.objects[i].begin(), img.objects[i].end());
     }
+    assert(out.size() == image_size(img));
     return out;
 }
 
